When a fluted body has to be stood in for by another cached size, the image often shows the flutes at an unrelated rotation, so a knob visibly jumps during a resize. The stand-in should come from the same size as today, but at the cached phase closest to the requested one.

The fallback loop in `get` walks `images` and compares entries by size distance alone. Because the test is a strict `distance < nearestDistance`, the first entry of the winning size is kept, and in key order that is its lowest phase. Suppose size 48, phase 60 is requested and size 40 is the nearest cached size, with phases 0 to 89 all held. The present loop returns phase 0 of size 40, although phase 60 is in memory. With 90 phases to a flute period, the flutes are drawn a third of a period away from where they belong until the exact image arrives.

I keep size as the first criterion and use the phase only to choose among images of the size already winning. Looking up the requested phase directly at that size would be simpler, but it fails when that size is only partly filled, which is probably common while the background thread is still working. The loop already visits every held image, so comparing phases there needs no second pass. In the example above, the new loop replaces phase 0 with ever closer phases and ends on phase 60.

Phases wrap, so a plain difference would be wrong near the ends. For a request at phase 88 with phases 0 and 80 held at the winning size, phase 0 is 2 steps away and phase 80 is 8 steps away, so phase 0 has to win. A small helper takes the shorter way round `phaseCount`. The existing tie rule between sizes also has to survive: for size 48 with 40 and 56 held, 40 is still kept, even if 56 has a closer phase. That is why the loop has to remember the winning size itself, since both sizes have distance 8. Of two phases equally far away, the lower one stays, because the comparison is strict.

Slim bodies should be unaffected, since they use only phase 0 and no image of theirs is nearer in phase than another. The comment above the loop describes the selection order, so it has to state the new rule. A test should pin down the partly filled size, the wrap from 88 to 0, and the equidistant sizes where the smaller one has the worse phase.

@@ -20,6 +20,13 @@
 std::size_t styleIndex (Style style)
 {
     return static_cast<std::size_t> (style);
+}
+
+int phaseDistance (int a, int b)
+{
+    // Phases wrap, so phaseCount - 1 and 0 are one step apart.
+    const int steps = std::abs (a - b);
+    return std::min (steps, BodyCache::phaseCount - steps);
 }
 
 std::int64_t bytesOf (const juce::Image& image)
@@ -89,18 +96,25 @@
         }
 
         // Any cached size of the style stands in; among equal distances the first in key order,
-        // the smaller size, is kept.
+        // the smaller size, is kept. Within that size the phase nearest to the requested one is
+        // taken, so that the flutes turn as little as possible when the exact image arrives.
         const juce::Image* nearest = nullptr;
+        int nearestSize = 0;
         int nearestDistance = 0;
+        int nearestSteps = 0;
         for (const auto& [held, image] : images)
         {
             if (held.style != style)
                 continue;
             const int distance = std::abs (held.size - size);
-            if (nearest == nullptr || distance < nearestDistance)
+            const int steps = phaseDistance (held.phase, phase);
+            if (nearest == nullptr || distance < nearestDistance
+                || (held.size == nearestSize && steps < nearestSteps))
             {
                 nearest = &image;
+                nearestSize = held.size;
                 nearestDistance = distance;
+                nearestSteps = steps;
             }
         }
         if (nearest != nullptr)
